The rules for NaN, for limits and for the end amounts are written out several times in the scalar maths. Max, Min and Clamp each spell out their comparisons once for float and once for int32, and SmoothStep limits its amount with comparisons of its own and repeats the tests for amounts 0 and 1 that Hermite already makes. A correction to one copy can easily miss another, and the copies already need different care for NaN. Please restructure these functions so that each of these rules is stated in one place. Signatures and results must stay exactly as they are, including for NaN, signed zero and reversed limits.

The functions I am looking at are small, but their behaviour rests on details that are easy to disturb. The comment at the top of the file says as much: the direction of each comparison decides what NaN gives. That makes it awkward that the comparisons exist in several copies. Max and Min each have a float and an int32 body with the same expression, the two Clamp overloads repeat the same pair of conditionals, and SmoothStep contains a third way of limiting a value.

The copies in SmoothStep and Clamp do not even treat NaN alike. Clamp asks whether value > max and keeps value when the answer is false, so NaN passes through. SmoothStep asks whether s < 1.0f and takes 1.0f when the answer is false, so NaN would turn into 1 and yield p2. That is why SmoothStep wraps its two lines in an isnan test. The test is correct, but it only exists because the comparison is written the other way round.

The second duplication is in the end amounts. Hermite returns p1 at amount 0 and p2 at amount 1 before it calls HermiteCore, and SmoothStep makes the same two tests before calling the same function. HermiteCore states in its comment that the callers have already handled those amounts, so its correct use depends on each caller remembering to do so. A cubic with such a precondition is better placed behind the tests that establish it.

I start with the comparisons. A template Larger returns a when a > b and b otherwise, and Smaller does the same with a < b. These are the expressions that Max and Min use today, so both overloads of each can forward to them. Since any comparison with NaN is false, both templates return the second operand when either operand is NaN. The header documents part of this for callers: the second argument wins on a NaN first argument.

Clamp can then be expressed with the same two templates, provided the operand order is right. The condition value > max is the same question as max < value, so the first step is Smaller(max, value). Likewise r < min is the same as min > r, so the second step is Larger(min, r). In both steps the value being limited is the second operand, which is the one that survives a comparison with NaN. I put this composition in a third template, Limited, so that both Clamp overloads use it.

Reversed limits are worth following with numbers. For value 5, min 9 and max 1, the present code finds 5 > 1 and sets r to 1, then finds 1 < 9 and returns 9. With Limited, Smaller(1, 5) gives 1 and Larger(9, 1) gives 9. The minimum is still applied last and still wins, as the header promises. Swapping the nesting would give 1 instead, so the comment on Limited has to say that the order is deliberate.

Signed zero is the other case where a harmless-looking rearrangement could change bits. Clamping -0 to the range from +0 to 1 returns -0 today, because -0 < +0 is false and r is kept. In the new form Larger(+0, -0) also finds its comparison false and returns the second operand, which is -0. A NaN limit behaves the same as well: today it makes the comparison false and the value is kept, and the templates likewise return the value in second position.

I consider std::max and std::min and decide against them. With the arguments in the same order, std::max returns its first argument when the comparison is false, so a NaN in either position would give a different answer from Max. Reversing the arguments at each call would repair that, but then the correctness would hang on a reversal that looks like a slip. Small templates whose comment states the NaN rule are clearer, and I mention std::max there so that nobody substitutes it later.

Next, SmoothStep. It is Hermite with both tangents zero and an amount limited to the range from 0 to 1, and it can be written exactly like that: Hermite called with 0.0f tangents and Clamp(amount, 0.0f, 1.0f). The isnan guard becomes unnecessary, because Clamp lets NaN through by itself. Hermite then finds NaN equal to neither 0 nor 1, evaluates the cubic and returns NaN, which is what SmoothStep gives today.

There is one small difference inside that path. For an amount of -0, the present SmoothStep replaces it with +0, since -0 > 0 is false, and then returns p1. Clamp keeps -0 instead. Hermite compares it with 0.0f, and the two zeros compare equal, so p1 still comes back. Amounts below 0 become 0 and give p1, and amounts above 1, infinity included, become 1 and give p2, as they do now.

With SmoothStep going through Hermite, HermiteCore has a single caller left, so I move its body into Hermite behind the end tests. The arguments are widened to double locals first, as the parameters of HermiteCore do today, and every sum keeps its grouping. Zero tangents passed as float widen to exactly the same 0.0. I could keep HermiteCore as a separate function, but it would still carry a precondition in a comment, with only one place able to honour it.

An ordinary value shows that the arithmetic is unchanged. SmoothStep(0, 10, 0.5) today reaches HermiteCore with coefficients -20 and 30, and -20 times 0.125 plus 30 times 0.25 is -2.5 + 7.5, which gives 5. In the new form Clamp leaves 0.5 alone, Hermite passes both end tests, and the same coefficients give 5 again. For Clamp(NaN, 0, 1), both the present and the new form return NaN.

Nothing in the header has to change, because the templates live in the unnamed namespace and the public signatures stay. The header also calls these functions the reference for the float vectors, which apply them per component, so bit-for-bit equality matters beyond direct callers. The comment at the top of the file does need attention: it names HermiteCore and says that both functions settle the end amounts, and neither statement would be true afterwards.

Tests should pin down the cases where a wrong operand order would show. For Max and Min that means NaN in the first and in the second position. For Clamp it means a NaN value, reversed limits in both types, and -0 against a minimum of +0, compared by bit pattern. For SmoothStep I would cover NaN, -0, amounts outside the range, and the midpoint, plus a comparison with Hermite at zero tangents. Hermite itself deserves an infinite tangent at amounts 0 and 1, where the end value must come back.

@@ -1,8 +1,9 @@
 /*
  * Evaluates scalar formulas for interpolation, limits and angles as stateless functions, so calls
- * may come in any order. Hermite and SmoothStep share one cubic, HermiteCore, and settle amounts 0
- * and 1 before calling it. The direction of each comparison decides what NaN gives, and the
- * grouping of each sum decides how the result rounds.
+ * may come in any order. Larger and Smaller hold the comparisons behind Max, Min and Clamp; they
+ * return their second operand when either one is NaN, so the order of the operands decides what NaN
+ * gives. SmoothStep is Hermite with zero tangents and a clamped amount, so amounts 0 and 1 are
+ * settled in Hermite alone. The grouping of each sum decides how the result rounds.
  */
 #include "framework/math/ScalarMath.h"
 
@@ -15,15 +16,25 @@
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double RadiansPerDegree = 0.017453292519943295;
 
-// Hermite step 2 and 3 in double; the callers have already handled amounts 0 and 1.
-float HermiteCore(double p1, double t1, double p2, double t2, double s) noexcept {
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    // Coefficients of s3 and s2. With p1 = 0, p2 = 10 and no tangents they are -20 and 30, so s =
-    // 0.5 gives -2.5 + 7.5 = 5.
-    const double a = ((2.0 * p1 - 2.0 * p2) + t2) + t1;
-    const double b = ((3.0 * p2 - 3.0 * p1) - 2.0 * t1) - t2;
-    return static_cast<float>((t1 * s + (a * s3 + b * s2)) + p1);
+// Returns a if a > b, otherwise b. A comparison with NaN is false, so b also comes back when either
+// operand is NaN. std::max returns its first argument in that case and is no substitute.
+template <typename T>
+constexpr T Larger(T a, T b) noexcept {
+    return a > b ? a : b;
+}
+
+// Returns a if a < b, otherwise b, with the same rule for NaN as Larger.
+template <typename T>
+constexpr T Smaller(T a, T b) noexcept {
+    return a < b ? a : b;
+}
+
+// Limits value to [min, max]. The value is the second operand in both steps, so a NaN value passes
+// through and a NaN limit has no effect. The minimum is applied last and wins when min > max: value
+// 5 with min 9 and max 1 becomes 1 and then 9.
+template <typename T>
+constexpr T Limited(T value, T min, T max) noexcept {
+    return Larger(min, Smaller(max, value));
 }
 
 }  // namespace
@@ -50,27 +61,36 @@
 }
 
 float ScalarMath::Clamp(float value, float min, float max) noexcept {
-    float r = value > max ? max : value;
-    return r < min ? min : r;
+    return Limited(value, min, max);
 }
 
 std::int32_t ScalarMath::Clamp(std::int32_t value, std::int32_t min, std::int32_t max) noexcept {
-    std::int32_t r = value > max ? max : value;
-    return r < min ? min : r;
+    return Limited(value, min, max);
 }
 
 float ScalarMath::AbsDifference(float a, float b) noexcept { return std::fabs(a - b); }
 
 float ScalarMath::Hermite(float p1, float tangent1, float p2, float tangent2, float amount) noexcept {
-    // Returning the end value directly also keeps an infinite tangent from turning it into NaN
-    // through 0 times infinity.
+    // SmoothStep relies on these two tests as well. Returning the end value directly also keeps an
+    // infinite tangent from turning it into NaN through 0 times infinity.
     if (amount == 0.0f) {
         return p1;
     }
     if (amount == 1.0f) {
         return p2;
     }
-    return HermiteCore(p1, tangent1, p2, tangent2, amount);
+    const double d1 = p1;
+    const double d2 = p2;
+    const double t1 = tangent1;
+    const double t2 = tangent2;
+    const double s = amount;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    // Coefficients of s3 and s2. With p1 = 0, p2 = 10 and no tangents they are -20 and 30, so s =
+    // 0.5 gives -2.5 + 7.5 = 5.
+    const double a = ((2.0 * d1 - 2.0 * d2) + t2) + t1;
+    const double b = ((3.0 * d2 - 3.0 * d1) - 2.0 * t1) - t2;
+    return static_cast<float>((t1 * s + (a * s3 + b * s2)) + d1);
 }
 
 float ScalarMath::Lerp(float p1, float p2, float amount) noexcept {
@@ -85,29 +105,18 @@
     return static_cast<float>((1.0 - s) * p1 + static_cast<double>(p2) * s);
 }
 
-float ScalarMath::Max(float a, float b) noexcept { return a > b ? a : b; }
+float ScalarMath::Max(float a, float b) noexcept { return Larger(a, b); }
 
-std::int32_t ScalarMath::Max(std::int32_t a, std::int32_t b) noexcept { return a > b ? a : b; }
+std::int32_t ScalarMath::Max(std::int32_t a, std::int32_t b) noexcept { return Larger(a, b); }
 
-float ScalarMath::Min(float a, float b) noexcept { return a < b ? a : b; }
+float ScalarMath::Min(float a, float b) noexcept { return Smaller(a, b); }
 
-std::int32_t ScalarMath::Min(std::int32_t a, std::int32_t b) noexcept { return a < b ? a : b; }
+std::int32_t ScalarMath::Min(std::int32_t a, std::int32_t b) noexcept { return Smaller(a, b); }
 
 float ScalarMath::SmoothStep(float p1, float p2, float amount) noexcept {
-    // A NaN amount is kept as it is and makes the result NaN.
-    float s = amount;
-    // NaN < 1 is false, so without this test NaN would become 1 and yield p2.
-    if (!std::isnan(s)) {
-        s = s < 1.0f ? s : 1.0f;
-        s = s > 0.0f ? s : 0.0f;
-    }
-    if (s == 0.0f) {
-        return p1;
-    }
-    if (s == 1.0f) {
-        return p2;
-    }
-    return HermiteCore(p1, 0.0, p2, 0.0, s);
+    // Clamp passes a NaN amount through, and Hermite then makes the result NaN. Any other amount
+    // ends up in [0, 1], and Hermite returns p1 or p2 itself at the two ends.
+    return Hermite(p1, 0.0f, p2, 0.0f, Clamp(amount, 0.0f, 1.0f));
 }
 
 float ScalarMath::RadiansToDegrees(float radians) noexcept {
